The benchmark's input signal is built from two near-identical sine expressions that repeat a bare amplitude literal, and the header comment states a level that does not match it. Describe the signal once, in terms of the modulator's full scale, and correct the comment. The samples must stay the same, so that results remain comparable.

The loop in BM_Dsm5th writes one sine per channel, and the two assignments differ only in the index and the frequency. Both repeat the factor 0.5 * 18014398509481984.0. That literal is 2^54, while dsm5th.h defines the modulator's full scale, kDsmFullScale, as 2^55. The peak is therefore 2^53, a quarter of full scale or about -12 dBFS, yet the header comment says -6 dBFS. A bare literal hides the mismatch, because a reader has to recognise the power of two and then look up the scale.

I move the signal into sineProgramme, a plain function outside the template, since the samples depend only on the rate and the frame count and not on Dut or Fade. The peak becomes kSinePeak, written as 0.25 of kDsmFullScale, and the two frequencies sit in a small array indexed by channel. I could instead raise the amplitude to a true -6 dBFS, but that would change the workload being measured and make new figures hard to compare with old ones. Correcting the comment is the safer choice.

The arithmetic has to give identical doubles. Where the sine is 1, the present expression gives 0.5 * 2^54 = 9007199254740992, and the new one gives 0.25 * 2^55, the same number, with both products exact. The factors inside std::sin keep their order, so rounding there does not change either. For the interleaved layout, element 5 is today the right channel of frame 2, with t = 2 / rate and 1234.5 Hz. In the new loop i / 2 is 2 and i % 2 is 1, which selects the same time and frequency.

The buffer still holds 2 * 4096 * 64 = 524288 doubles, and it is still filled before the output buffers are set up. I convert kDsmFullScale to double explicitly, because it is an enumerator and newer language versions deprecate mixing enumerations with floating point. A check worth doing once is an element-by-element comparison of the old and new buffers at one rate, expecting exact equality.

@@ -1,6 +1,6 @@
 // Stereo modulation throughput of the delta-sigma modulator, as a multiple
 // of real time at DSD64, DSD128 and DSD256. One block is a device-buffer-
-// sized call of 4096 frames per channel; the input is a -6 dBFS programme
+// sized call of 4096 frames per channel; the input is a -12 dBFS programme
 // (two sines) so that the four-level stage and the pattern path run as in
 // playback.
 #include <benchmark/benchmark.h>
@@ -12,6 +12,20 @@
 
 namespace {
 
+// Peak of each sine: a quarter of the modulator's full scale (-12 dBFS).
+constexpr double kSinePeak = 0.25 * double(kDsmFullScale);
+
+// Interleaved stereo input at `rate` samples per second, one sine per channel.
+std::vector<double> sineProgramme(int32_t rate, size_t frames) {
+    const double hz[2] = {1000.0, 1234.5};
+    std::vector<double> in(2 * frames);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double t = double(i / 2) / rate;
+        in[i] = kSinePeak * std::sin(2 * M_PI * hz[i % 2] * t);
+    }
+    return in;
+}
+
 template <class Dut, bool Fade>
 void BM_Dsm5th(benchmark::State &state) {
     const int32_t rate = static_cast<int32_t>(state.range(0));
@@ -20,12 +34,7 @@
     dsm5thLimitIsa(state.range(1));
     const uint32_t frames = 4096;
     const size_t blocks = 64;
-    std::vector<double> in(2 * frames * blocks);
-    for (size_t i = 0; i < frames * blocks; ++i) {
-        const double t = double(i) / rate;
-        in[2 * i] = 0.5 * 18014398509481984.0 * std::sin(2 * M_PI * 1000.0 * t);
-        in[2 * i + 1] = 0.5 * 18014398509481984.0 * std::sin(2 * M_PI * 1234.5 * t);
-    }
+    const std::vector<double> in = sineProgramme(rate, frames * blocks);
     std::vector<uint8_t> o0(frames / 8), o1(frames / 8);
     uint8_t *out[2] = {o0.data(), o1.data()};
     const double vol[2] = {0.0, 0.0};
